When a pixel check on a desktop times out, its message names a single wrong pixel, which is rarely enough to tell a missing desktop from a wrong layout or swapped colours. The screenshot is no better: its name is fixed, so with TOVIWALL_KEEP_SCREENSHOTS set, a later failure overwrites the picture of an earlier one, and the message never says where the file is.

A failed wait should report all the wrong points of its last look, which desktop window was shown, and the screenshot's path. Failure screenshots should carry the running test's name and not replace each other within a run.

Two functions here wait for pixels and then explain a timeout: `DesktopPeer::WaitForPixels`, which wants every probe to show its colour, and `ShowsNoPicture`, which wants three points free of the picture's colours. Both poll through `WaitFor`, and both return false from the polling lambda at the first wrong point. The string they put into the assertion therefore describes one point, even when later ones would say much more about the cause.

An example shows the cost. Suppose the probes expect 0xFF0000 at (200,120), 0x00FF00 at (520,120), 0x0000FF at (200,400) and 0xFFFF00 at (520,400), and the desktop paints with red and blue exchanged. Today the message is "(200,120) shows #0000ff, not #ff0000", which could just as well mean that the quadrants are in the wrong places. With all probes read, the message also has "(200,400) shows #ff0000, not #0000ff" and "(520,400) shows #00ffff, not #ffff00", while (520,120) is absent because green is right. Those three lines together point at the channel order.

So each pass should clear the string, read all its points, append one line per wrong point, and succeed exactly when the string is still empty. The clearing matters: without it, the text of an earlier pass would stay and the wait could never succeed once a single pass had failed. The success condition itself does not change, since a pass still holds only when no point is wrong, and an empty probe list still succeeds at once.

Reading all points makes a failing pass a little dearer, because `Pixel` is called for each probe instead of stopping early. A passing pass of `WaitForPixels` already reads every probe, so the most a pass can cost is what a success costs now. I accept that for a test helper that polls every 100 milliseconds. The pixels are still read one after another, so a report taken in the middle of a repaint can mix old and new colours, but the screenshot is there to settle that.

In `ShowsNoPicture` the inner loop compares one point with four picture colours. If two of those colours lay within the tolerance of each other, one point could match both and be listed twice. I leave the inner loop after the first match, so each point gets at most one line. For a screen that still shows 0xFF00FF at (200,120) and 0x008080 at (600,440), the present text mentions only (600,440), since that point is checked before (200,120). The new text has both, in the order in which they are checked.

Wrong pixels alone do not say whether a desktop program drew the wrong thing or is not there at all. `platform::FindDesktopWindow` answers this, and its result carries the WM_CLASS instance, the same value that tests pass to `WaitForDesktopWindow`. I add a "desktop window:" line with that instance, or "none". It also gives nothing when the display cannot be reached, so "none" can mean a dead X server too, which is still a useful hint next to unreadable pixels.

The screenshot has two problems of its own. `WaitForPixels` always saves under "failed" and `ShowsNoPicture` always under "failed-none", so in a kept folder the second failure of either sort replaces the first, even across tests. I build the name from that prefix, the running test's suite and name, and a counter. The counter separates several failures inside one test, and the test name separates tests even when each one runs in a process of its own, where the counter starts again.

Parameterised tests have slashes in their names, which would turn the file name into a path through folders that do not exist. I replace each slash with a dash, so a test `Shows/1` of the suite `Modes/Desktop` gives "failed-Modes-Desktop-Shows-1-1.png" for the first failure in the process. The peer is also used by a benchmark, where probably no test is running and `current_test_info()` is null; then the name is just the prefix and the counter. The prefix has to stay in front, because `Screenshot` saves without a kept folder only when the name starts with "failed".

I considered changing `Screenshot` itself so that it decorates every name. That would rename pictures which tests request deliberately, and those names are the caller's choice. `Screenshot` is also declared as returning nothing, so it cannot hand its path back without a change to its declaration. Instead, a small local function works out the file for a name, and both `Screenshot` and the failure report use it, so the path in the message cannot drift away from the path that is written.

Without TOVIWALL_KEEP_SCREENSHOTS the file lies in the session's root, which is removed together with the session. A bare path in the message would then send someone to a file that is already gone. In that case the message adds that the file goes with the session and that the variable keeps it. A variable that is set but empty counts as not set, as it does now, because the test remains on the folder string being empty.

The two functions share everything after the wait, so one local function can save the screen and build the assertion result for both. It can be a free function, because `S()` gives it the session and `Screenshot` is public. I look up the desktop window before taking the screenshot, so that the answer is as close as possible to the last pass. Callers keep the same signatures and get the same success or failure; what they notice is a longer message and new file names for failure pictures.

A test for this can point `WaitForPixels` at a bare session with a short timeout and two probes of colours that the empty screen does not show. It should pin down that the message has both coordinates and "desktop window: none". With a kept folder, two such failures in a row should leave two files, each named in its own message. It should also check that a call to `Screenshot` with an ordinary name still writes exactly that name there.

@@ -4,7 +4,8 @@
  * with a tolerance of 24 per channel. The constructor creates the session before the bus, so
  * Environment() can hand out the bus address. The destructor drops the programs before the bus.
  * ProbesFor and ShowsNoPicture turn each wallpaper style's geometry into pixel checks on that
- * screen.
+ * screen. A wait for pixels that fails reports the wrong pixels, the desktop window shown and the
+ * screenshot's file.
  */
 #include "DesktopPeers.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06x", c);
   return text;
+}
+
+// The folder in TOVIWALL_KEEP_SCREENSHOTS, or "" when the variable is not set.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TOVIWALL_KEEP_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// The file that DesktopPeer::Screenshot writes for `name`.
+std::string ScreenshotFile(Session& session, const std::string& name) {
+  const std::string keep = KeepFolder();
+  return keep.empty() ? session.Root() / (name + ".png") : keep + "/" + name + ".png";
+}
+
+// Saves the screen after a failed wait and reports `wrong` (lines, each with its line end), the
+// desktop window and the screenshot. The window tells a desktop that has ended from one that drew
+// the wrong picture. `prefix` starts with "failed", which makes Screenshot save even without
+// TOVIWALL_KEEP_SCREENSHOTS.
+::testing::AssertionResult PixelFailure(DesktopPeer& peer, const std::string& prefix, const std::string& wrong) {
+  // The test's name and the count keep one failure's picture from replacing another's.
+  static int count = 0;
+  std::string name = prefix;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  name += "-" + std::to_string(++count);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto owner = platform::FindDesktopWindow(peer.S().Display());
+  peer.Screenshot(name);
+  return ::testing::AssertionFailure()
+         << wrong << "desktop window: " << (owner ? owner->instance : "none")
+         << "\nscreenshot: " << ScreenshotFile(peer.S(), name)
+         << (KeepFolder().empty() ? " (removed with the session; TOVIWALL_KEEP_SCREENSHOTS=<folder> keeps it)" : "");
 }
 
 }  // namespace
@@ -157,31 +192,26 @@
   std::string wrong;
   bool ok = WaitFor(
       [&] {
+        // Each pass starts the list afresh, so on timeout `wrong` has every mismatching probe of
+        // the last pass and nothing older.
+        wrong.clear();
         for (const Probe& p : probes) {
           const std::uint32_t shown = Pixel(p.x, p.y);
-          // Each pass stops at the first mismatching probe, so on timeout `wrong` describes the
-          // last pass.
-          if (!Near(shown, p.colour)) {
-            wrong = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows " + Hex(shown) + ", not " +
-                    Hex(p.colour);
-            return false;
-          }
+          if (!Near(shown, p.colour))
+            wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows " + Hex(shown) + ", not " +
+                     Hex(p.colour) + "\n";
         }
-        return true;
+        return wrong.empty();
       },
       timeoutMs, 100);
   if (ok) return ::testing::AssertionSuccess();
-  // The "failed" prefix makes Screenshot save even without TOVIWALL_KEEP_SCREENSHOTS.
-  Screenshot("failed");
-  return ::testing::AssertionFailure() << wrong;
+  return PixelFailure(*this, "failed", wrong);
 }
 
 void DesktopPeer::Screenshot(const std::string& name) {
-  const std::string keep = std::getenv("TOVIWALL_KEEP_SCREENSHOTS") ? std::getenv("TOVIWALL_KEEP_SCREENSHOTS") : "";
   // rfind(..., 0) is a prefix test.
-  if (keep.empty() && name.rfind("failed", 0) != 0) return;
-  const std::string target = keep.empty() ? session_->Root() / (name + ".png") : keep + "/" + name + ".png";
-  ScreenshotRoot(session_->Display(), target);
+  if (KeepFolder().empty() && name.rfind("failed", 0) != 0) return;
+  ScreenshotRoot(session_->Display(), ScreenshotFile(*session_, name));
 }
 
 std::vector<Probe> ProbesFor(platform::WallpaperStyle style, const Quadrants& q) {
@@ -210,22 +240,22 @@
   std::string shown;
   bool ok = WaitFor(
       [&] {
+        shown.clear();
         // Checks the centre, a point near the bottom right corner, and the top left quadrant point
         // of a stretched picture.
         for (auto [x, y] : {std::pair{320, 240}, {600, 440}, {200, 120}}) {
           const std::uint32_t c = peer.Pixel(x, y);
           for (std::uint32_t picture : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
             if (Near(c, picture)) {
-              shown = "(" + std::to_string(x) + "," + std::to_string(y) + ") still shows " + Hex(c);
-              return false;
+              shown += "(" + std::to_string(x) + "," + std::to_string(y) + ") still shows " + Hex(c) + "\n";
+              break;  // one line a point, even when two of the colours are near each other
             }
         }
-        return true;
+        return shown.empty();
       },
       timeoutMs, 100);
   if (ok) return ::testing::AssertionSuccess();
-  peer.Screenshot("failed-none");
-  return ::testing::AssertionFailure() << shown;
+  return PixelFailure(peer, "failed-none", shown);
 }
 
 }  // namespace toviwall::test
